Opening an ISO image whose directory spans several sectors succeeds even when a sector after the first is zeroed or has no record at its start. The files listed there can then go missing without a word. Such an image should be refused, with a message that names the bad sector, as already happens for the first one.

`CheckDirectory` exists because the library takes a zeroed or garbled sector for an empty directory, which makes a damaged disc look whole. The test for a sector without records only fires when `s == 0 && index == 0`, so it covers the directory's first sector and no other. `index` counts records over the whole directory, so it says nothing about a later sector. A zero length ends a sector, so a zeroed second sector simply contributes no records and the function still returns true.

The value that answers the question per sector is `pos`, which advances by `len` for every accepted record. If it is still 0 after the record loop, this sector gave no record. In the first sector that is the same condition as `index == 0`, so I can test `pos == 0` for every sector and keep the two existing texts for `s == 0`. Later sectors need their own wording, because a missing "." record is not what is wrong there. I considered comparing the record count with what the library returns, but that could not name the damaged sector, and the check is meant to run before the library reads the directory.

Take a directory of 4096 bytes at sector 100, with 40 good records in sector 100 and sector 101 zeroed. Today `s` is 1 and `index` is 40 after the second pass, the condition is false, and the directory is accepted. With the new condition `pos` is 0, so the directory is reported as damaged at sector 101, with the sector described as zeroed and as number 2 of 2. If sector 100 is the zeroed one, the message stays the one about the missing "." record.

One consequence is deliberate: a directory whose size includes a spare, empty sector at the end is now refused too, because it looks exactly like one that lost its last records. A zero length after at least one record still ends the sector normally. The comment on the function has to state the new rule. A test should zero the second sector of a two-sector directory and expect a refusal naming that sector, do the same with only the first length byte cleared, and check that the intact image still opens.

@@ -93,10 +93,11 @@
   // Checks the records of the directory at `lsn` (`size` bytes) as they
   // stand on the image, before the library reads them: the library takes a
   // zeroed or garbled sector for an empty directory, which would make a
-  // damaged disc look whole. Every record must be whole within its sector
-  // (records never span sectors; a zero length ends a sector), the first two
-  // must be "." (this very extent) and ".." (the parent's), and every
-  // extent must lie inside the volume.
+  // damaged disc look whole. Every sector must hold a record, every record
+  // must be whole within its sector (records never span sectors; a zero
+  // length ends a sector), the first two records must be "." (this very
+  // extent) and ".." (the parent's), and every extent must lie inside the
+  // volume.
   bool CheckDirectory(uint32_t lsn, uint32_t size, uint32_t parentLsn, const std::string& discDir,
                       std::string* error) {
     const std::string name = discDir.empty() ? std::string("\\") : discDir;
@@ -146,10 +147,13 @@
         ++index;
         pos += len;
       }
-      if (s == 0 && index == 0) {
+      if (pos == 0) {  // not one record in this sector
         bool zero = true;
         for (uint32_t k = 0; k < kSectorSize && zero; ++k) zero = sec[k] == 0;
-        return damaged(at, zero ? "the sector is zeroed (no \".\" record)" : "no \".\" record");
+        if (s == 0) return damaged(at, zero ? "the sector is zeroed (no \".\" record)" : "no \".\" record");
+        return damaged(at, std::string(zero ? "the sector is zeroed" : "no record at the start of the sector") +
+                               " (number " + std::to_string(s + 1) + " of the directory's " +
+                               std::to_string(sectors) + ")");
       }
     }
     if (index < 2) return damaged(lsn, "no \"..\" record");
